The history benchmark reports mostly worst cases. For scroll steps, full repaints, page reads and deletes it gives only the longest run, and for the first paint only the mean and the longest. A single hiccup on a loaded machine therefore looks the same as a list that is slow on every step. Please also report the median of each of these times, and the 95th percentile where there are enough runs for it to differ from the longest. The existing counters must keep their names and meaning, so that figures from earlier runs stay comparable.

The four benchmarks follow one pattern. Each holds a running maximum such as `slowest` or `cpuSlowest`, starts it at 0, updates it with `std::max` after every measured run and writes it to a counter at the end. Once a run has been compared with the maximum, its time is gone. The first paint also sums its wall times into `total`, which gives a mean, but the other three benchmarks have no figure for the ordinary case.

The maximum is the right headline, because a stall is what a user notices while scrolling. Read alone, though, it is ambiguous. Suppose the 20 deletes take 4 ms nineteen times and 90 ms once. Today `delete_ms_max` is 90. If nineteen deletes take 80 ms and one takes 90 ms, `delete_ms_max` is also 90. The first result suggests a disturbance and the second a slow list, and the output does not separate them.

The CPU time counters soften this problem but do not remove it. They leave out the time in which other processes held the cores, yet they are maxima as well. A single expensive run, for example one that fills a cache for the first time, still decides the whole figure.

So I want every time kept until the end of the benchmark and the distribution summarised there. A small class, `StepTimes`, holds the samples of one figure, and its `report` function sets the counters from a common name. Passing `delete_ms` gives `delete_ms_max`, `delete_ms_p50` and, with enough samples, `delete_ms_p95`. Because the suffix is appended to the existing stem, the maxima keep exactly the counter names they have now.

With that in place, the first delete example gives a maximum of 90, a median of 4 and a 95th percentile of 4. The second gives 90, 80 and 80. The maximum is unchanged in both cases, and the two new figures tell the cases apart.

I considered extending the mean from the first paint to the other benchmarks, since it needs only a sum. A mean is pulled up by the same outlier I want to see past: in the first example it would be 8.3 ms, which is not a time that any delete took. The median does not move with one bad run. I keep `paint_ms_mean` all the same, because `ratio_to_shell` is computed from it and must go on meaning what it means now.

The percentile uses the nearest-rank rule, so each reported value is a time that was really measured and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and the integer expression does the rounding by adding 99 first. For ten paints of 10, 11 and so on up to 19 ms, the median is the fifth value, 14 ms. The mean stays 14.5 and the maximum stays 19, as the present lines would give.

That rule has a consequence for short benchmarks. With 19 samples or fewer, the rank for 95 percent is the last sample, so the 95th percentile is simply the maximum under another name. Printing it would suggest information that is not there. `report` therefore leaves `_p95` out below 20 samples. The delete benchmark runs 20 iterations, which is just enough: its 95th percentile is the nineteenth value in rising order. The page read takes 400 samples in its one iteration, so there it is the 380th.

An empty set of samples has no maximum, and indexing into it would be undefined behaviour. `report` returns without setting a counter in that case. With the fixed iteration counts every benchmark should measure at least once, so this is a guard for correctness and not a path I expect to be taken. `mean` has no such guard. The present division by `state.iterations()` has none either, and it counts the same runs.

Keeping samples must not disturb what is being measured. In the scroll, page and delete benchmarks the wall time is stored just before the CPU time is read, so a reallocation of the vector would count towards that CPU time. The constructor reserves room for 1024 values, which covers the 400 page reads and the 20 deletes. It probably covers the scroll too, whose step count depends on `pageStep`. If a scroll needs more, the vector grows once and the cost is a copy of a few kilobytes.

The scroll benchmark also reports `rss_growth_MB`, and the samples live in the same process. Three sets of 1024 doubles are 24 KB, or about 0.02 MB, which is negligible beside a figure given in megabytes. `report` makes a sorted copy of its samples, so I call it after the resident memory has been read, and the copies never enter the figure.

The full repaint is measured in CPU time only, and I leave it so. It gets its own `StepTimes` and the stem `full_repaint_cpu_ms`. Its typical value is useful beside that of the step, because it shows how much an ordinary scroll saves by painting only the uncovered strip and not every visible card. Today only the two worst cases can be compared, and they need not come from the same step.

The measured work itself stays as it is. The timers start at the same places, the paused sections of the first paint and the delete keep their bounds, and the check that the list lost a card still calls `SkipWithError`. The comment above the scroll benchmark names only the longest single step, so it should mention the typical one as well. `std::max` drops out of these benchmarks, but `<algorithm>` is still needed for the sort. `<cstddef>`, `<numeric>`, `<string>` and `<vector>` join the includes.

What somebody running the benchmark will notice is a wider row of counters. A script that looks counters up by name should carry on working, whereas one that relies on column positions in the console output would need a look. If the summary ever gets a test, it should pin down the ranks: one sample gives that sample as both maximum and median, ten samples give the fifth as the median and no 95th percentile, and 20 samples give the nineteenth. A set whose longest time arrives first would also prove that the order of arrival does not matter.

@@ -22,9 +22,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace plivan {
 namespace {
@@ -105,6 +109,39 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The times of one repeated step in ms, every run kept: the longest says whether the list can
+// stall, the median and the 95th percentile whether it is slow as a rule or was held up once.
+class StepTimes {
+ public:
+  // Room ahead, so that keeping a time seldom allocates while a CPU time is still being taken.
+  StepTimes() { times_.reserve(1024); }
+
+  void add(double milliseconds) { times_.push_back(milliseconds); }
+
+  double mean() const {
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+
+  // Sets the counters `name`_max and `name`_p50, and `name`_p95 from 20 runs on: with fewer the
+  // 95th percentile is the longest run itself.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_max"] = sorted.back();
+    state.counters[name + "_p50"] = percentile(sorted, 50);
+    if (sorted.size() >= 20) state.counters[name + "_p95"] = percentile(sorted, 95);
+  }
+
+ private:
+  // The nearest-rank percentile of at least one time, given in rising order.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;
+};
+
 double residentMegabytes() {
   QFile statm(QStringLiteral("/proc/self/statm"));
   if (!statm.open(QIODevice::ReadOnly)) return 0;
@@ -137,9 +174,8 @@
 void BM_HistoryFirstPaint(benchmark::State& state) {
   application();
   BusyFile& file = busyFile();
-  double slowest = 0;
-  double total = 0;
-  double cpuSlowest = 0;
+  StepTimes paintTimes;
+  StepTimes paintCpuTimes;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
@@ -147,9 +183,8 @@
     auto screen = openScreen(file);
     screen->grab();
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    cpuSlowest = std::max(cpuSlowest, threadCpuMilliseconds() - cpuStart);
-    slowest = std::max(slowest, elapsed);
-    total += elapsed;
+    paintCpuTimes.add(threadCpuMilliseconds() - cpuStart);
+    paintTimes.add(elapsed);
     state.PauseTiming();
     benchmark::DoNotOptimize(screen->model()->rowCount());
     screen.reset();
@@ -159,26 +194,27 @@
   double shell = 0;
   for (int run = 0; run < 5; ++run) shell += shellMilliseconds(file.path);
   shell /= 5;
-  const double mean = total / static_cast<double>(state.iterations());
+  const double mean = paintTimes.mean();
   state.counters["paint_ms_mean"] = mean;
-  state.counters["paint_ms_max"] = slowest;
-  state.counters["paint_cpu_ms_max"] = cpuSlowest;
+  paintTimes.report(state, "paint_ms");
+  paintCpuTimes.report(state, "paint_cpu_ms");
   state.counters["sqlite3_shell_ms"] = shell;
   state.counters["ratio_to_shell"] = shell > 0 ? mean / shell : -1;
 }
 BENCHMARK(BM_HistoryFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Page by page over the first 2 000 cards, then the scroll bar dragged to the bottom in 400 jumps
-// (each lands on rows never read before): the longest single step, the scroll and its paint.
+// (each lands on rows never read before): the longest and the typical step, the scroll and its
+// paint.
 void BM_HistoryScrollTopToBottom(benchmark::State& state) {
   application();
   BusyFile& file = busyFile();
   auto screen = openScreen(file);
   screen->grab();
   const double before = residentMegabytes();
-  double slowest = 0;
-  double cpuSlowest = 0;
-  double fullSlowest = 0;
+  StepTimes stepTimes;
+  StepTimes stepCpuTimes;
+  StepTimes fullCpuTimes;
   int steps = 0;
   for (auto _ : state) {
     QScrollBar* bar = screen->listView()->verticalScrollBar();
@@ -189,12 +225,12 @@
       // What the event loop does for a scroll: move the painted cards, paint the uncovered strip.
       bar->setValue(value);
       QCoreApplication::processEvents();
-      slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-      cpuSlowest = std::max(cpuSlowest, threadCpuMilliseconds() - cpuStart);
+      stepTimes.add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      stepCpuTimes.add(threadCpuMilliseconds() - cpuStart);
       // The worst case beside it: every visible card painted again.
       const double fullStart = threadCpuMilliseconds();
       screen->listView()->viewport()->grab();
-      fullSlowest = std::max(fullSlowest, threadCpuMilliseconds() - fullStart);
+      fullCpuTimes.add(threadCpuMilliseconds() - fullStart);
       ++steps;
     };
     bar->setValue(0);
@@ -204,13 +240,14 @@
       step(static_cast<int>(static_cast<long long>(bar->maximum()) * jump / 400));
     }
   }
-  state.counters["step_ms_max"] = slowest;
-  state.counters["step_cpu_ms_max"] = cpuSlowest;
-  state.counters["full_repaint_cpu_ms_max"] = fullSlowest;
   state.counters["steps"] = steps;
   state.counters["rows_in_memory"] = screen->model()->cachedRowCount();
   state.counters["rows_total"] = screen->model()->rowCount();
   state.counters["rss_growth_MB"] = residentMegabytes() - before;
+  // After the memory is read: the reports copy the times to sort them.
+  stepTimes.report(state, "step_ms");
+  stepCpuTimes.report(state, "step_cpu_ms");
+  fullCpuTimes.report(state, "full_repaint_cpu_ms");
 }
 BENCHMARK(BM_HistoryScrollTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -219,8 +256,8 @@
 void BM_HistoryPageRead(benchmark::State& state) {
   application();
   BusyFile& file = busyFile();
-  double slowest = 0;
-  double cpuSlowest = 0;
+  StepTimes pageTimes;
+  StepTimes pageCpuTimes;
   for (auto _ : state) {
     HistoryJobModel model(*file.database);
     model.reload();
@@ -230,12 +267,12 @@
       const double cpuStart = threadCpuMilliseconds();
       benchmark::DoNotOptimize(
           model.summaryAt(static_cast<int>(static_cast<long long>(kJobs - 1) * jump / 399)));
-      slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-      cpuSlowest = std::max(cpuSlowest, threadCpuMilliseconds() - cpuStart);
+      pageTimes.add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      pageCpuTimes.add(threadCpuMilliseconds() - cpuStart);
     }
   }
-  state.counters["page_ms_max"] = slowest;
-  state.counters["page_cpu_ms_max"] = cpuSlowest;
+  pageTimes.report(state, "page_ms");
+  pageCpuTimes.report(state, "page_cpu_ms");
 }
 BENCHMARK(BM_HistoryPageRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -246,8 +283,8 @@
   auto screen = openScreen(file);
   screen->grab();
   int next = kJobs;
-  double slowest = 0;
-  double cpuSlowest = 0;
+  StepTimes deleteTimes;
+  StepTimes deleteCpuTimes;
   for (auto _ : state) {
     state.PauseTiming();
     PrintJobEntity job = benchJob(next++);
@@ -262,12 +299,12 @@
     screen->deleteJob(0);
     QCoreApplication::processEvents();
     screen->listView()->viewport()->grab();
-    slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    cpuSlowest = std::max(cpuSlowest, threadCpuMilliseconds() - cpuStart);
+    deleteTimes.add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    deleteCpuTimes.add(threadCpuMilliseconds() - cpuStart);
     if (screen->model()->rowCount() != rows - 1) state.SkipWithError("the list did not lose the card");
   }
-  state.counters["delete_ms_max"] = slowest;
-  state.counters["delete_cpu_ms_max"] = cpuSlowest;
+  deleteTimes.report(state, "delete_ms");
+  deleteCpuTimes.report(state, "delete_cpu_ms");
 }
 BENCHMARK(BM_HistoryDeleteUpdatesList)->Unit(benchmark::kMillisecond)->Iterations(20);
 
